The motor part of the interlock benchmark leaves out turns it cannot measure and says nothing about it. If the new direction never shows up in the simulator's log, or is energised while the old direction is still on, that turn is skipped. The "interlocked on-frame after the dead time" figure can then still pass on the turns that are left. The second case is exactly the fault the interlock exists to prevent. Such a turn should fail the figure and be reported with its reason. A frame that reaches the log slightly late should not count as a failure.

The loop that turns the motor looks for two moments after each `zerlinctl on`: the frame that drops the partner route and the first frame that carries the new route. If the second is missing, it hits `continue`. If only the first is missing, `if (released)` skips the append. In both cases `late` is one value shorter and nothing is printed. The verdict `worst < kLateTargetMs && earliest >= 0` is computed from `late`, so it knows nothing of the turns that were dropped.

The missing release is the serious case. `released` is set only when the partner is on in one frame and off in the next, at or before the frame that energises the new route. If the new route goes on while the partner is still on, `released` stays empty and `energised` is set, which means that both directions are on at once. The benchmark sees this and discards it.

Take a turn to route 4 with `from` at 10. Frame 9 carries 0x0004, so route 3 is on, and frame 10 carries 0x000C at 12400 ms. Today `energised` becomes 12400, `released` stays empty, nothing is appended, and the row can still say PASS. With the new check this turn prints its reason on stderr, raises `missed` to 1 and makes the row FAIL. In a healthy turn, frame 10 carries 0x0000 at 12200 ms and frame 11 carries 0x0008 at 12712 ms. That gives 512 ms less `kDeadTimeMs`, so 12 ms is appended both before and after the change.

One turn is legitimately without a release: run 0 switches route 3 on when, on a freshly started simulator, probably nothing is on yet. Today it goes through the same `if (released)` as a real fault, which is presumably why that test is so lenient. I skip run 0 explicitly once its `ctl` call has succeeded, so every later run has a partner to release and an empty `released` can only mean trouble. The header comment should say so, because it otherwise suggests that each run yields a figure.

Once a missing on-frame fails the figure, the single look at the log becomes too strict. The frames are read once, right after `zerlinctl` returns, and the simulator's log may lag a little behind that. I therefore put the scan inside `bench::waitFor`, bounded by a five-second constant. `waitFor` tests its condition before it first sleeps, so a turn already in the log costs no extra time. Scanning again from the same `from` is safe: `released` keeps the first value it found, and the scan stops at the first frame with the new route. The times come from the frames themselves, so waiting does not distort the measurement.

I considered returning 1 at the first bad turn, as the loop does when `ctl` fails. That would throw away the rest of the report, although a missed turn is a failed figure and not a broken setup. Pushing a huge value into `late` would also force a FAIL, but it would corrupt the median and the maximum. A separate count keeps the numbers honest, and the verdict simply also requires `missed == 0`.

The measured column gets a suffix such as ", 1 missed" only when the count is not zero. Otherwise a reader could face a FAIL beside a median and maximum that look fine. With no missed turns the text of the row stays as it is, and so does the target column. The check for an empty `late` still covers the case where no turn could be measured, and by then each turn has already explained itself on stderr.

A check of this should pin down three logs: a release followed by the on-frame gives the difference less the dead time, a frame with both routes on counts as missed, and a log without the on-frame counts as missed after the wait. A further case worth covering is an on-frame written shortly after `zerlinctl` returns, which must be measured normally.

@@ -13,6 +13,8 @@
 //    new one, and the time between them less the dead time. The board's
 //    report of the release comes a reply later than that frame, so the figure
 //    is an upper bound of how late the on-frame left after the dead time.
+//    The first run only starts the motor and is not measured. A later one
+//    without an on-frame, or without a release before it, fails the figure.
 // 3. What the groups add to a switch outside them on the wire: RUNS
 //    switches of route 5 written to the control socket of that service, each
 //    at a random moment of the 200 ms tick, to the first frame that carries
@@ -46,6 +48,7 @@
 constexpr qint64 kDeadTimeMs = 500;
 constexpr double kGuardTargetUs = 1000;
 constexpr double kLateTargetMs = 30;
+constexpr std::chrono::milliseconds kTurnTimeout{5000}; // for the on-frame to reach the log
 
 struct Row
 {
@@ -199,6 +202,7 @@
         return 1;
     }
     QList<double> late;
+    int missed = 0;
     for (int run = 0; run < runs; ++run) {
         const int route = run % 2 == 0 ? 3 : 4;
         const int partner = 7 - route;
@@ -208,19 +212,32 @@
             std::fprintf(stderr, "zerlinctl on %d: %s\n", route, qPrintable(ctl.err));
             return 1;
         }
-        const QList<SetAllFrame> frames = setAllFrames(board);
+        if (run == 0)
+            continue; // starts the motor; there is no old direction to release
         std::optional<qint64> released;
         std::optional<qint64> energised;
-        for (qsizetype i = std::max<qsizetype>(from, 1); i < frames.size() && !energised; ++i) {
-            if (!released && on(frames[i - 1].outputs, partner) && !on(frames[i].outputs, partner))
-                released = frames[i].ms;
-            if (on(frames[i].outputs, route))
-                energised = frames[i].ms;
+        bench::waitFor(
+            [&] {
+                const QList<SetAllFrame> frames = setAllFrames(board);
+                for (qsizetype i = std::max<qsizetype>(from, 1); i < frames.size() && !energised;
+                     ++i) {
+                    if (!released && on(frames[i - 1].outputs, partner) &&
+                        !on(frames[i].outputs, partner))
+                        released = frames[i].ms;
+                    if (on(frames[i].outputs, route))
+                        energised = frames[i].ms;
+                }
+                return energised.has_value();
+            },
+            kTurnTimeout);
+        if (!energised || !released) {
+            std::fprintf(stderr, "run %d, turn to route %d: %s\n", run, route,
+                         energised ? "energised without a release of the other route before it"
+                                   : "no frame energised it");
+            ++missed;
+            continue;
         }
-        if (!energised)
-            continue;
-        if (released)
-            late.append(double(*energised - *released - kDeadTimeMs));
+        late.append(double(*energised - *released - kDeadTimeMs));
     }
     if (late.isEmpty()) {
         std::fprintf(stderr, "no turn of the motor was seen in the simulator's log\n");
@@ -234,9 +251,10 @@
                 static_cast<long long>(late.size()), median, earliest, worst);
     rows.append({QStringLiteral("interlocked on-frame after the dead time median / max (%1)")
                      .arg(late.size()),
-                 QStringLiteral("%1 / %2 ms").arg(median, 0, 'f', 0).arg(worst, 0, 'f', 0),
+                 QStringLiteral("%1 / %2 ms").arg(median, 0, 'f', 0).arg(worst, 0, 'f', 0) +
+                     (missed == 0 ? QString() : QStringLiteral(", %1 missed").arg(missed)),
                  QStringLiteral("max < %1 ms").arg(kLateTargetMs),
-                 worst < kLateTargetMs && earliest >= 0});
+                 missed == 0 && worst < kLateTargetMs && earliest >= 0});
 
     // A switch outside the groups, with them and on a service without any.
     const QList<double> withGroups = socketToFrameMs(board, service, 5, runs);
